The side-by-side benchmark reports only CPU figures for the strip and its peer: microseconds per second of audio and their ratio. Nothing shows what either side put out. A peer that goes silent, or passes its input through, simply looks cheap, and the ratio counts against the strip. Please have each scenario also report the RMS and sample-peak level, in dB, of the input, the strip's output and the peer's output where there is one. The levels should not depend on how many iterations run, and measuring them must not add to the timed CPU figures.

The counters at the end of `runSideBySide` are all derived from two sums of seconds. `strip_us_per_s` and `strip_realtime_x` describe the strip. `peer_us_per_s` and `peer_over_strip` appear when the scenario has a peer. The audio that both sides produce is thrown away, so the ratio is only as trustworthy as the assumption that both sides did comparable work.

That assumption can fail without any sign. Suppose the strip costs 2000 microseconds per second of audio, and a peer that outputs silence costs 500. At present `peer_over_strip` reads 0.25, which says that the strip is four times dearer, and nothing else in the report casts doubt on it. A peer that copies its input to its output would mislead in the same way.

The remedy is to put levels beside the CPU figures. RMS shows overall energy, so silence or a large mismatch in gain stands out. Sample peak shows whether a limiter holds its ceiling, which RMS alone does not. The input needs the same two figures, because an output level equal to the input level is the hint that a processor may be passing audio through. That gives `in_rms_db` and `in_peak_db`, the same pair for `strip`, and the same pair for `peer` when there is one.

The obvious place to measure is the timed loop, right after each `timeSlice` call, but I decide against it. The benchmark library chooses the iteration count, so the levels would cover a varying stretch of the loop and would shift slightly from run to run for no musical reason. The metering would also run inside the library's own timed region and would inflate its time column, even though our own counters would not include it.

Instead I measure in a separate pass between the warm-up and the timed iterations. By then the envelopes have had a second to settle, which is the purpose that the warm-up comment states. `levelOverLoop` walks once round the loop in steps of `kSlice`, rounding up to a whole slice, and feeds each result to a small `LevelMeter`. The stretch it covers is fixed by the loop's length and the slice size, so the iteration count has no influence on it.

The pass reuses `timeSlice` and ignores the seconds it returns. This keeps the block splitting identical to the timed work, so the levels describe the same processing at the same block size. It relies on `left` and `right` holding the processed slice after the call. The comment above `timeSlice` does not say so today, and since the meter now depends on it, the comment should state it.

The input level comes from the same function with a process that does nothing, because what remains in the buffers is then the loop itself. Its position starts as a copy of `stripAt`. The strip and the peer have advanced by the same number of slices during the warm-up, so all three measurements start at the same point and cover the same stretch. The outputs may lag by each processor's latency, which for the strip moves the audio in the window by roughly a hundred samples and hardly affects an average over the whole loop.

The arithmetic is easy to check by hand. A slice that holds 0.5 in every sample of both channels adds 4800 times 0.5 to the sum of squares, which is 2400, over 9600 samples. The mean is 0.25, the RMS amplitude is 0.5, and both figures come out at about -6.02 dB. In the earlier example the silent peer still shows a ratio of 0.25, but now `peer_rms_db` and `peer_peak_db` both read -120 beside it, and the reader knows to discard that ratio.

Silence needs a floor, because its logarithm is minus infinity, which would spoil the aggregates taken over repetitions. I clamp the amplitude at 1e-6, which is -120 dB. The order of the arguments to `std::max` matters here: with the amplitude first, a NaN sum of squares stays NaN instead of turning into the floor. A processor that emits NaN therefore shows up in its RMS figure and is not mistaken for a silent one. The peak skips NaN samples, so the RMS is the figure to read in that case.

I considered going further and skipping a scenario with an error when the levels differ too much. The settings of the two sides are matched only as far as their controls allow, so any threshold would be arbitrary, and some legitimate difference in makeup gain or filter shape could trip it. Reporting the numbers and leaving the judgement to the reader suits a benchmark better. I also leave out a derived difference between the two sides, since the two RMS figures stand next to each other and subtract easily.

A few consequences are visible. Every run takes a little longer, since each side processes one more turn of the loop before the timing starts. The timed iterations may begin at a slightly different point of the loop, by less than one slice, because the pass is rounded up to whole slices. The existing counters keep their names and formulas, so anything that reads them by name still finds them. A scenario without a peer gets only the `in` and `strip` levels, as it already gets only the strip's CPU figures. `std::max` with a list of values calls for `<algorithm>`, which I include directly.

This is a benchmark, so the checks are about its output. For one scenario and block size, the `in` levels should be identical across repetitions, and they should also match across block sizes, since the do-nothing process ignores the block. With the limiter on, the strip's sample peak should stay at or very near 0 dB. The comment at the top should describe the new counters and what they are for, so that whoever reads a surprising ratio looks at the levels first.

@@ -5,8 +5,12 @@
 // from Debian's lsp-plugins-lv2 and x42-plugins, loaded with the project's lilv
 // host), each timed on the thread's CPU clock, so that a busy machine weighs on
 // both alike. Counters: microseconds of CPU per second of audio for each, and
-// peer / strip (above 1: the strip is cheaper). A peer that is not installed is
-// skipped with a message.
+// peer / strip (above 1: the strip is cheaper). Beside them stand the levels of
+// the input, of the strip's output and of the peer's, as RMS and sample peak in
+// dB (0 dB: an amplitude of 1), taken over one turn of the loop before the timed
+// iterations. They help to tell whether both sides did comparable work: a peer
+// that falls silent or passes its input through is cheap for the wrong reason.
+// A peer that is not installed is skipped with a message.
 //
 // Settings (plain values):
 //   eq        strip: HPF 60 Hz, LPF 9 kHz, LF +4, LMF -3, HMF +5, HF +6 dB, SAFETY off.
@@ -29,6 +33,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <functional>
@@ -262,7 +267,37 @@
     std::vector<float> scratchL, scratchR;
 };
 
+// The level of the slices it is given, both channels together.
+class LevelMeter
+{
+public:
+    void add(const std::vector<float>& left, const std::vector<float>& right)
+    {
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            const double l = left[i], r = right[i];
+            sumOfSquares += l * l + r * r;
+            highest = std::max({ highest, std::abs(l), std::abs(r) });
+        }
+        count += 2 * left.size();
+    }
+
+    double rmsDb() const
+    {
+        return toDb(std::sqrt(sumOfSquares / static_cast<double>(std::max<size_t>(count, 1))));
+    }
+    double peakDb() const { return toDb(highest); }
+
+private:
+    // Silence reads -120 dB; a NaN stays one.
+    static double toDb(double amplitude) { return 20.0 * std::log10(std::max(amplitude, 1e-6)); }
+
+    double sumOfSquares = 0, highest = 0;
+    size_t count = 0;
+};
+
 // Runs kSlice samples of the loop from `position` through `process` in blocks,
+// leaves what came out in `left` and `right`,
 // and returns the thread's CPU seconds. The slice is laid out before the
 // clock starts and timed as a whole: reading the thread's CPU clock is a
 // system call (about a quarter of a microsecond here), which timed around
@@ -286,6 +321,26 @@
     return spent;
 }
 
+// The level of what `process` puts out over one turn of the loop from
+// `position`, rounded up to whole slices.
+LevelMeter levelOverLoop(const std::function<void(float*, float*, int)>& process, int block, size_t& position,
+                         std::vector<float>& left, std::vector<float>& right)
+{
+    LevelMeter level;
+    for (size_t done = 0; done < drums().size(); done += static_cast<size_t>(kSlice))
+    {
+        timeSlice(process, block, position, left, right);
+        level.add(left, right);
+    }
+    return level;
+}
+
+void reportLevel(benchmark::State& state, const std::string& signal, const LevelMeter& level)
+{
+    state.counters[signal + "_rms_db"] = level.rmsDb();
+    state.counters[signal + "_peak_db"] = level.peakDb();
+}
+
 void runSideBySide(benchmark::State& state, const std::string& name)
 {
     const int block = static_cast<int>(state.range(0));
@@ -313,6 +368,16 @@
             timeSlice(runPeer, block, peerAt, left, right);
     }
 
+    // The levels, all three over the same stretch, and ahead of the timed
+    // iterations so that they do not depend on how many of those run.
+    size_t inputAt = stripAt;
+    auto leaveAlone = [](float*, float*, int) {};
+    const LevelMeter inputLevel = levelOverLoop(leaveAlone, block, inputAt, left, right);
+    const LevelMeter stripLevel = levelOverLoop(runStrip, block, stripAt, left, right);
+    LevelMeter peerLevel;
+    if (withPeer)
+        peerLevel = levelOverLoop(runPeer, block, peerAt, left, right);
+
     double stripSeconds = 0, peerSeconds = 0;
     for (auto _ : state)
     {
@@ -323,8 +388,11 @@
     const double audioSeconds = static_cast<double>(state.iterations()) * kSlice / kRate;
     state.counters["strip_us_per_s"] = 1e6 * stripSeconds / audioSeconds;
     state.counters["strip_realtime_x"] = audioSeconds / stripSeconds;
+    reportLevel(state, "in", inputLevel);
+    reportLevel(state, "strip", stripLevel);
     if (withPeer)
     {
+        reportLevel(state, "peer", peerLevel);
         state.counters["peer_us_per_s"] = 1e6 * peerSeconds / audioSeconds;
         state.counters["peer_over_strip"] = peerSeconds / stripSeconds;
     }
